NoneMatchNames is documented to stop reading an If-None-Match list at its first malformed entry, but some malformed entries still get through. Two tags with no comma between them are read as two entries, a matching tag with stray text behind it still counts, and a tag may contain spaces or control characters. A match tells the client that its copy is current, so a garbled header should not produce one. Please treat these entries as malformed, so that reading stops there without a match. Results for well-formed lists and for a lone "*" must stay the same.

The header comment for NoneMatchNames promises that reading stops at the first malformed entry. The present loop keeps that promise for two kinds of bad entry only: one that does not start with a quote, and one whose quote is never closed. Any other text that begins with a quote and reaches another quote is accepted as a tag, and nothing looks at what follows the closing quote.

The cause is how the loop divides its work. Each pass first skips any run of commas, spaces and tabs, and that run may be empty. After a tag that does not match, the loop removes the tag and starts the next pass, so a missing comma goes unnoticed. The comparison with `etag` also happens as soon as the closing quote is found, so a matching tag returns true before the characters after it have been considered.

Take the file tag "ff-1000" with its quotes, and the header value "1f-20""ff-1000", where the two quoted tags touch. Today the first pass finds the closing quote at index 6, sees no match and drops seven characters. The second pass skips nothing, reads "ff-1000" and returns true. With the new check, the first pass reads the same seven characters, finds a quote where a comma or the end should be, and returns false.

The second example is a value whose first entry is "a b" in quotes, followed by a comma and "ff-1000". Today the space inside the first tag is not noticed, the entry simply fails to match, and the second entry gives true. An entity tag may not contain a space, so the first entry is malformed and the documented result is to stop there. The new `leadingTag` returns nullopt for it, and the function returns false.

Returning false is the safe direction for a request condition. The static server asks this function about the tag it built for the file, and a true answer presumably leads to a 304 with no body. If that answer rests on a header that was garbled on the way, the client may keep a copy it should have replaced. A false answer costs at most a transfer that could have been avoided.

I put the tag reading into a small helper in the anonymous namespace, because the rule now has three parts: an opening quote, a closing quote and permitted characters between them. `isTagChar` holds the character rule from the HTTP grammar: visible ASCII except the quote, plus bytes from 0x80 up. It converts to unsigned char first, since plain char may be signed and a byte such as 0xE9 would otherwise compare as negative. Backslashes remain ordinary characters, so escapes are still not interpreted.

Splitting the whole value at commas and checking each piece would look simpler, but it would be wrong. A comma is a permitted character inside an entity tag, so "a,b" in quotes is one valid entry. Reading from quote to quote, as the loop already does, handles that correctly. I therefore keep that scan and only add the check on what follows the closing quote.

The order of the last two checks matters. The separator check has to come before the comparison with `etag`; otherwise "ff-1000"x would still match, because the function would return true before it saw the x. Only the entry being read is judged, though. If "ff-1000" is followed by a comma and then junk, the answer stays true, since reading has not reached the malformed entry yet. That agrees with the documented wording, which speaks of where reading stops and not of rejecting the whole value.

Valid but unusual lists need care, so that the stricter reading does not refuse them. Spaces and tabs between a tag and its comma are allowed, and `skipBlanks` removes them before the separator check. Empty elements, such as a leading comma or two commas in a row, are still passed over by the loop that skips separators. An empty tag, just two quotes, is valid and has no characters to check. The "W/" prefix is still taken off before the tag is read, and the early return for a lone "*" stays where it is. When the list ends without a match, the next pass hands `leadingTag` an empty text, which gives nullopt and ends the loop.

Tests should pin down both sides. Touching tags, tags separated only by a space, a matching tag with a trailing letter, and a matching tag behind an entry with an inner space or tab should all give false. A match behind a tag that contains a comma, a match after empty elements, a weak match with a space before the next comma, and a match followed by a malformed later entry should all give true. A tag with a byte above 0x7F ahead of the matching one is also worth a case, because it covers the signed char conversion.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the validators and ranges of a file answer. FileEntityTag builds the tag that
  * NoneMatchNames and SelectRange compare against. NoneMatchNames scans an If-None-Match list for
- * that tag. SelectRange parses a single byte range, ignores it unless If-Range is absent or equal
+ * that tag and stops at the first malformed entry; leadingTag, isTagChar and skipBlanks read the
+ * entries. SelectRange parses a single byte range, ignores it unless If-Range is absent or equal
  * to the tag, and clamps it to the file. decimal is the digit parser used for both ends of a
  * range.
  */
@@ -17,6 +18,35 @@
 
 namespace herald::publish {
 namespace {
+
+// Whether `c` may stand between the quotes of an entity tag: visible ASCII
+// other than the quote itself, or any byte from 0x80 up. White space and
+// control characters may not.
+bool isTagChar(char c) {
+  // Plain char may be signed, which would make the bytes from 0x80 up negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte > 0x20 && byte < 0x7f && byte != '"');
+}
+
+// The quoted tag that `text` starts with, both quotes included. Nullopt if
+// there is no opening quote, no closing one, or a character between them that
+// a tag may not contain.
+std::optional<std::string_view> leadingTag(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  // A tag runs to the next quote. Backslash escapes are not interpreted.
+  const auto close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = text.substr(1, close - 1);
+  if (!std::all_of(inner.begin(), inner.end(), isTagChar)) return std::nullopt;
+  return text.substr(0, close + 1);
+}
+
+// `text` without its leading spaces and tabs, the white space that a header
+// list allows around its commas.
+std::string_view skipBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
 
 // A decimal number; values past 64 bits saturate, which keeps their meaning
 // for a range ("beyond any file"). Nullopt unless `text` is digits only.
@@ -46,20 +76,23 @@
 bool NoneMatchNames(std::string_view ifNoneMatch, std::string_view etag) {
   std::string_view rest = TrimSpace(ifNoneMatch);
   if (rest == "*") return true;
+  // Each pass skips the separators before one entry and then reads that entry. Empty entries, as in
+  // "\"a\",,\"b\"", are skipped along with the separators.
   while (true) {
     while (!rest.empty() && (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t')) {
       rest.remove_prefix(1);
     }
     // Only the list entry loses "W/". `etag` is compared as given, quotes included.
     if (rest.starts_with("W/")) rest.remove_prefix(2);
-    // This covers both the end of the list after trailing commas and an entry without an opening
-    // quote; either way the answer is no match.
-    if (rest.empty() || rest.front() != '"') return false;
-    // A tag runs to the next quote. Backslash escapes are not interpreted.
-    const auto close = rest.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    if (rest.substr(0, close + 1) == etag) return true;
-    rest.remove_prefix(close + 1);
+    // This covers both the end of the list and an entry that is not a well-formed tag; either way
+    // the answer is no match.
+    const auto tag = leadingTag(rest);
+    if (!tag) return false;
+    rest = skipBlanks(rest.substr(tag->size()));
+    // Only a comma or the end of the list may follow a tag. This is checked before the comparison,
+    // so that a matching tag with stray text behind it does not count.
+    if (!rest.empty() && rest.front() != ',') return false;
+    if (*tag == etag) return true;
   }
 }
 
